The accessibility tests cover actions arriving over the bus too thinly. A letter is never pressed, a check box is toggled once and never back, and no test greys a button between a press and its click. The tests that expect no click also never show that the same button still takes a press afterwards. Please cover these cases, along with toggling a disabled check box and pressing a hidden clickable picture. A missing action interface should fail a test rather than crash it. No existing check may be lost, and the program stays as it is.

The tests I am changing drive controls the way a screen reader does: they take the control's action interface, call `doAction`, and look at what came of it. They do this for a `PictureButton`, for a `Picture` with a `Click` handler and for a `CheckBox`. The cases they choose are narrow, and each test spells out the call chain again in its own way.

The first gap is the letter. A `LetterButton` has its own `Enabled` property, and its `isOpen` depends on that instead of on `Inactif`. The picture button's press tests therefore say nothing certain about letters. If a letter stopped passing a bus press on to `userClick`, none of the press tests here would notice, although a person who uses a screen reader probably presses letters more than anything else in this program.

The second gap is the check box. The present test toggles it once and expects `Value` 1 and a checked state. An implementation that always stored 1 would pass just as well. The test also sets no `Click` handler, so it cannot tell whether the event is raised, and it never tries a box whose `Enabled` is false.

The third gap is timing. The press only queues the click, because `opened` is still false right after `doAction` returns. That leaves a moment in which the button can change between the request and the click. The greyed case today sets `Inactif` before the press, so the control is already closed when the request arrives. Nothing covers a button that is open at the request and closed when the click's turn comes.

The expected result for that case follows from the code. `userClick` goes through `open`, which raises the event only if the control is open at that moment, and it raises it straight away. Since `Click` does not run inside `doAction`, `userClick` must run later too, and it then sees `Inactif` as true. A press followed at once by `button.Inactif = true` and a settle must therefore leave `clicks` at 0.

There is also a weakness in the refusal test itself. It ends with `clicks` at 0 after a greyed press and a press under a modal window. A button that was never connected to the bus would give the same 0. I finish the test with an ordinary press on the same button and expect exactly 1, which proves that the path works and that neither refused press was kept for later.

Most of the new cases need the same two steps, so I put them in the `Bus` fixture. `ask` fetches the action interface, asserts that it is not null and calls `doAction` without waiting. `act` does the same and then settles. I keep them apart because two tests depend on the moment before settling: the one with the modal window opened from `Click`, and the new one that greys the button while the press waits.

The assertion in `ask` also changes how a failure looks. Several tests today dereference `actionInterface()` directly, so a control without that interface would bring down the whole test process. With `ASSERT_NE` inside a function that returns `void`, the helper reports the failure and returns, and the test goes on to its own expectations.

The third helper, `takesPress`, holds the rule that is now a lambda in the modal and message box test: the press action is offered exactly when the state is not disabled. I move the rule to the fixture so that the letter can be held to it as well. The local `isSensitive` stays as a short call to the helper, so the checks around the modal form and the box read as before. The helper expects a non-null interface even for a disabled control, because the lambda relied on one in that state too.

I considered a single parameterised test over all kinds of controls instead. It would not fit well, because the closing property differs: `Inactif` for the picture button, `Enabled` for the letter and the check box, `Visible` for the picture. The check box also takes the toggle action and not the press. Separate short tests name the property that matters, which is how the neighbouring tests are written.

For the letter, I let `Click` disable the letter itself. It starts sensitive, and one press gives `clicks` 1. Its description is then "trouvée", because `DisabledPicture` is `E.trouvee`. After that the bus must no longer offer the press, and a second press leaves `clicks` at 1. This one sequence covers the accepted press, the change of state made from inside the handler and the refused press.

For the check box, the present lines see `Value` go from 0 to 1 and stop there. The new lines go on: the second toggle gives 0 and an unchecked state, with two clicks counted in all. Then `Enabled` becomes false and a third toggle is asked for. `Value` must stay 0 and the count must stay 2. I do not check the list of action names for the box, since nothing I rely on says which names it offers.

The clickable picture needs less. It already proves that one press gives one click, so I add only the hidden state. `Picture::isOpen` follows visibility, so with `Visible` false a press must leave the count at 1. Pressing a coloured knob would be a natural further case, but the role it has on the bus still has to be checked, so I leave it out of this work.

Every expectation rests on the controls' own rules or on behaviour that the existing checks already establish, so the program itself needs no change. The non-null check and the check for the offered press action in the first press test are kept inside `takesPress`, and that test still stops if the button is not sensitive. The modal case still settles inside the modal loop before `above` is unloaded, because `act` settles before it returns.

@@ -22,6 +22,30 @@
     }
     std::string description(Control &control) {
         return of(control)->text(QAccessible::Description).toStdString();
+    }
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+
+    // Asks for an action as a screen reader would, offered or not, and does not wait for what
+    // comes of it.
+    void ask(Control &control, const QString &action) {
+        QAccessibleActionInterface *actions = of(control)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(action);
+    }
+    // The same, and waits.
+    void act(Control &control, const QString &action) {
+        ask(control, action);
+        bench.settle();
+    }
+    // Whether the control is not disabled; the press action must be offered exactly then.
+    bool takesPress(Control &control) {
+        const bool sensitive = !of(control)->state().disabled;
+        QAccessibleActionInterface *actions = of(control)->actionInterface();
+        EXPECT_NE(actions, nullptr);
+        EXPECT_EQ(actions != nullptr && actions->actionNames().contains(press), sensitive);
+        return sensitive;
     }
 };
 
@@ -59,10 +83,8 @@
         returned = true;
     };
     bench.show(form);
-    QAccessibleActionInterface *action = of(button)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(takesPress(button));
+    ask(button, press);
     // Still false just after doAction, so the click was not made inside the call.
     EXPECT_FALSE(opened);
     bench.settle();
@@ -80,17 +102,58 @@
     button.Click = [&] { ++clicks; };
     bench.show(form);
     button.Inactif = true;
-    of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    bench.settle();
+    act(button, press);
     button.Inactif = false;
     EXPECT_EQ(clicks, 0);
     Bench::later([&] {
-        of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        Bench::settle();
+        act(button, press);
         above.unload();
     });
     above.showModal();
     EXPECT_EQ(clicks, 0);
+    // With nothing in its way the same button clicks, and neither press from before comes after.
+    act(button, press);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Bus, APressIsRefusedIfTheButtonIsGreyedBeforeItsTurn) {
+    // The button is sensitive when the press is asked for, but Inactif when the click would run;
+    // the press is dropped then, and does not come back with the button.
+    PictureButton button(form, "Cmd");
+    button.place = {0, 0, 1500, 1500};
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    bench.show(form);
+    ask(button, press);
+    button.Inactif = true;
+    bench.settle();
+    EXPECT_EQ(clicks, 0);
+    button.Inactif = false;
+    act(button, press);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Bus, ALetterIsPressedWhileItIsEnabled) {
+    // Once its Click has disabled the letter, the press is no longer offered, and one that is
+    // asked for all the same does nothing.
+    LetterButton letter(form, "VsAlpha", 0);
+    letter.caption = u"E";
+    letter.place = {0, 0, 800, 800};
+    letter.Picture = u"E.libre";
+    letter.DisabledPicture = u"E.trouvee";
+    int clicks = 0;
+    letter.Click = [&] {
+        ++clicks;
+        letter.Enabled = false;
+    };
+    bench.show(form);
+    EXPECT_TRUE(takesPress(letter));
+    act(letter, press);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(description(letter), "trouvée");
+    EXPECT_FALSE(takesPress(letter));
+    act(letter, press);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Sensitive means not disabled, and the press action is offered exactly then; the button loses
@@ -101,12 +164,7 @@
     button.place = {0, 0, 1500, 1500};
     button.Click = [] {};
     bench.show(form);
-    const auto isSensitive = [&] {
-        const QStringList actions = of(button)->actionInterface()->actionNames();
-        EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()),
-                  !of(button)->state().disabled);
-        return !of(button)->state().disabled;
-    };
+    const auto isSensitive = [&] { return takesPress(button); };
     EXPECT_TRUE(isSensitive());
     Bench::later([&] {
         EXPECT_FALSE(isSensitive());
@@ -249,16 +307,26 @@
 }
 
 TEST_F(Bus, ACheckBoxTellsItsStateAndIsToggled) {
-    // The toggle action, once settled, sets the box's Value to 1 and shows it checked.
+    // The toggle action, once settled, sets the box's Value to 1 and shows it checked; the next
+    // one takes both back. Each raises one Click, and a disabled box stays as it is.
     CheckBox box(form, "Conf");
     box.place = {0, 0, 450, 450};
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
     bench.show(form);
     EXPECT_TRUE(of(box)->state().checkable);
     EXPECT_FALSE(of(box)->state().checked);
-    of(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    bench.settle();
+    act(box, toggle);
     EXPECT_EQ(box.Value.get(), 1);
     EXPECT_TRUE(of(box)->state().checked);
+    act(box, toggle);
+    EXPECT_EQ(box.Value.get(), 0);
+    EXPECT_FALSE(of(box)->state().checked);
+    EXPECT_EQ(clicks, 2);
+    box.Enabled = false;
+    act(box, toggle);
+    EXPECT_EQ(box.Value.get(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Bus, TheItemsOfAListAreTheirShownColumnsAlone) {
@@ -312,8 +380,11 @@
     picture.Click = [&] { ++clicks; };
     bench.show(form);
     EXPECT_EQ(of(picture)->role(), QAccessible::PushButton);
-    of(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    bench.settle();
+    act(picture, press);
+    EXPECT_EQ(clicks, 1);
+    // Hidden, it takes no press.
+    picture.Visible = false;
+    act(picture, press);
     EXPECT_EQ(clicks, 1);
 }
 
